The turret tests check the gun's reach of 28 and the aim's flip limit, one unit right of the turret, only with the turret at x = 0. There, a distance taken from the turret and one taken from the world origin are the same number, so a turret that measured from the wrong point would still pass. Run both checks with the turret right and left of the origin as well, and add cases where two turrets share one hero and must react differently. The origin checks stay; the two existing cases may run under a new suite name.

The reach case calls `heroTo(c.heroX)` and then builds the gun with `makeTurretGun(0, ...)`. The aim case puts the hero at `{1, 1, 0}` and calls `makeAim(0, true)`. In both, the turret sits at x = 0, so the hero's world x and his offset from the turret are the same number.

That equality hides a whole class of mistakes. A gun that compared the hero's own x with 28, or an aim that flipped at world x = 1 instead of one unit right of itself, would pass each row of both tables. In a level, turrets rarely stand at the origin, so this is the mistake that would matter most in play and that these two cases cannot notice.

Some values show the difference. In the row "27.5 right" the hero is at 27.5 today, and both ways of measuring give 27.5 and three shots. With the turret at 3 and the same offset, the hero stands at 30.5. The distance from the turret is still 27.5, so three shots are due, but a gun measuring from the origin would see 30.5 and make none. The opposite error shows in "exactly 28 left": the hero is then at -25, which is inside 28 of the origin, yet no shot may be made.

The flip works the same way. With the turret at 3, the step with offset 0.5 puts the hero at 3.5. The turret's limit is 4, so the aim has to flip back and the y scale returns to 1. An aim with a limit fixed at world x = 1 would still count 3.5 as right and keep -1, and the check would fail.

I want the two tables to keep their rows and their expected results, because those already describe the rule well. What changes is their meaning: the hero's number becomes an offset from the turret, so I rename the field to `heroDx` and add the turret's x when the hero is placed. At x = 0 each position comes out exactly as it does now, so no present check is lost.

To repeat the cases over several places, I use a value-parameterised suite on top of `TurretTest`. A loop inside the aim case would be shorter, but it would carry the hero, the game clock and the earlier turret from one place into the next. The aim case reads its 45 degrees after a single `steps(1)`, and I prefer that to remain the first step of a fresh scene. googletest builds a new fixture for each parameter, which gives that directly.

The places are 0, 3 and -3. Both signs are useful, because an error that only lets a turret reach too far on one side would then appear on the other too. I keep them small because the scene's camera is over the origin, and I do not want a case about distance to depend on what the camera shows. These values and their sums with 28, 27.5, 0.5 and the other offsets are exact in `float`, so the strict limit at exactly 28 and the check at exactly one unit right stay meaningful.

Running one turret at a time still leaves the question of whether two turrets keep their measurements apart. For the gun I add a scene with guns at -3 and 3 and the hero at 27. He is 30 from the left gun and 24 from the right one, so after 2.5 seconds the left template should have no copies and the right one three. Each gun has its own template name, since `madeOf` counts by name and would otherwise mix the two.

For the aim I add two turrets at the same places, whose limits are -2 and 4. The hero starts at -4, left of both, then goes to 0, to 5, back to 0 and back to -4. Going to 0 crosses only the left turret's limit, and going to 5 crosses only the right one's. The expected y scales, left then right, are -1 and -1, then 1 and -1, then 1 and 1, and then the same values in reverse order.

Those signs depend on the flip reversing the y scale at each crossing and not setting a fixed sign for each side. The existing walk agrees with this: from a neutral start, 5 gives -1 and 0.5 gives 1. A start on the left should already flip once on the first step, and the -1 expected at the end of the case just before the new one probably rests on that same first flip. I state this in a comment, because a reader who expects 1 for the left side would otherwise take the first row for a mistake.

The new suite changes the full names of the two existing cases, so a test filter that spells out `TurretTest` with either of them has to be adapted. I give the parameters readable names, such as `RightOfOrigin`, because the default index would say little when a run fails. The macro `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the suite naming; the project probably has one, but that should be confirmed when the tests are built.

No header has to change. Both helpers already accept an x, and the parameter interface comes with googletest, which is included here already. The reach case runs its four rows three times, but on the game's clock rather than in real waiting, so I expect the cost to be small. What the tests should pin down in the end is that the limits of 28 and of one unit belong to the turret's own place, both for a turret alone and for two that face the same hero.

@@ -43,10 +43,23 @@
     }
 };
 
-TEST_F(TurretTest, FiresOnceASecondOnlyWithTheHeroStrictlyWithin28) {
+// The same scene, run anew with the turret's x at the origin and on either side of it. At the
+// origin a distance from the turret and one from the world's zero are the same number; at the
+// other places a turret that measures from the wrong one fails.
+class TurretPlaceTest : public TurretTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, TurretPlaceTest, ::testing::Values(0.0f, 3.0f, -3.0f),
+                         [](const ::testing::TestParamInfo<float>& place) {
+                             if (place.param == 0) return std::string("AtOrigin");
+                             return std::string(place.param > 0 ? "RightOfOrigin" : "LeftOfOrigin");
+                         });
+
+TEST_P(TurretPlaceTest, FiresOnceASecondOnlyWithTheHeroStrictlyWithin28) {
+    const float turretX = GetParam();
     struct Case {
         const char* name;
-        float heroX;
+        // From the turret, not from the origin.
+        float heroDx;
         int shots;
     } cases[] = {{"exactly 28 right", 28, 0}, {"exactly 28 left", -28, 0}, {"27.5 right", 27.5f, 3},
                  {"27.5 left", -27.5f, 3}};
@@ -54,16 +67,30 @@
         SCOPED_TRACE(c.name);
         // The limit itself is out of reach: at 28 no shot is made, at 27.5 the gun fires, and the
         // same holds on the left.
-        heroTo(c.heroX);
+        heroTo(turretX + c.heroDx);
         const std::string name = std::string("t_") + c.name;
         SceneObject* t = bulletTemplate(name);
-        EnemyGunTurret* g = makeTurretGun(0, [&](EnemyGunTurret& gun) { gun.EnemyBulletGo = t; });
+        EnemyGunTurret* g =
+            makeTurretGun(turretX, [&](EnemyGunTurret& gun) { gun.EnemyBulletGo = t; });
         // The first shot at once, then one a second: three by 2.5 s.
         runUntil(game.time() + 2.5);
         EXPECT_EQ(static_cast<int>(madeOf(name).size()), c.shots);
         SceneObject::destroy(&g->object());
         steps(1);
     }
+}
+
+TEST_F(TurretTest, TwoGunsEachMeasureTheReachFromTheirOwnPlace) {
+    // 30 from the left gun and 24 from the right one: only the right gun has him in reach.
+    heroTo(27);
+    SceneObject* leftBullet = bulletTemplate("pair_left");
+    SceneObject* rightBullet = bulletTemplate("pair_right");
+    makeTurretGun(-3, [&](EnemyGunTurret& gun) { gun.EnemyBulletGo = leftBullet; });
+    makeTurretGun(3, [&](EnemyGunTurret& gun) { gun.EnemyBulletGo = rightBullet; });
+    // Long enough for three shots, as in the case above.
+    runUntil(game.time() + 2.5);
+    EXPECT_EQ(madeOf("pair_left").size(), 0u);
+    EXPECT_EQ(madeOf("pair_right").size(), 3u);
 }
 
 TEST_F(TurretTest, BulletsWithoutAnAxisGoStraightUpOrDownAtTheTurretsSpeed) {
@@ -141,10 +168,12 @@
     EXPECT_FALSE(flash->activeSelf());
 }
 
-TEST_F(TurretTest, AimTurnsToTheHeroAndFlipsWhenHeCrossesXPlusOne) {
-    // One right and one up from the turret gives 45 degrees, and x = 1 is the flip limit itself.
-    heroObject->setPosition({1, 1, 0});
-    EnemyTurret* t = makeAim(0, true);
+TEST_P(TurretPlaceTest, AimTurnsToTheHeroAndFlipsWhenHeCrossesXPlusOne) {
+    const float turretX = GetParam();
+    // One right and one up from the turret gives 45 degrees, and one right of it is the flip
+    // limit itself.
+    heroObject->setPosition({turretX + 1, 1, 0});
+    EnemyTurret* t = makeAim(turretX, true);
     steps(1);
     // Exactly at x + 1: neither side's test passes.
     EXPECT_FLOAT_EQ(t->object().localScale().y, 1);
@@ -152,14 +181,15 @@
     EXPECT_NEAR(angleZ(t->object()), 45, 1e-3);
 
     struct Step {
-        float heroX;
+        // From the turret, like the limit.
+        float heroDx;
         // Moving from 5 to 6 must not flip again, while 0.5 flips back although the hero is still
         // right of the turret, because the limit is 1 and not 0.
         float scaleY;
     } walk[] = {{5, -1}, {6, -1}, {0.5f, 1}, {-4, 1}, {1.5f, -1}};
     for (const Step& s : walk) {
-        SCOPED_TRACE(s.heroX);
-        heroObject->setPosition({s.heroX, 1, 0});
+        SCOPED_TRACE(s.heroDx);
+        heroObject->setPosition({turretX + s.heroDx, 1, 0});
         steps(1);
         EXPECT_FLOAT_EQ(t->object().localScale().y, s.scaleY);
     }
@@ -182,5 +212,27 @@
     EXPECT_FLOAT_EQ(t->object().localScale().y, -1) << "no flip either";
 }
 
+TEST_F(TurretTest, TwoAimsEachFlipAtTheirOwnLimit) {
+    // The flip limits are -2 for the left turret and 4 for the right one.
+    heroObject->setPosition({-4, 1, 0});
+    EnemyTurret* left = makeAim(-3, true);
+    EnemyTurret* right = makeAim(3, true);
+
+    struct Step {
+        float heroX;
+        // The hero begins left of both limits, so the first step flips both to -1. After that a
+        // crossing turns the sign of the turret whose limit it is, and the other keeps its own.
+        float leftScaleY;
+        float rightScaleY;
+    } walk[] = {{-4, -1, -1}, {0, 1, -1}, {5, 1, 1}, {0, 1, -1}, {-4, -1, -1}};
+    for (const Step& s : walk) {
+        SCOPED_TRACE(s.heroX);
+        heroObject->setPosition({s.heroX, 1, 0});
+        steps(1);
+        EXPECT_FLOAT_EQ(left->object().localScale().y, s.leftScaleY);
+        EXPECT_FLOAT_EQ(right->object().localScale().y, s.rightScaleY);
+    }
+}
+
 }  // namespace
 }  // namespace enemytest
